When the gauge's current value lies beyond 0 or 1, it is drawn full or empty but animates from the hidden number. A gauge at 1.7 that heads down, or fills smoothly to the next level, stands still while the invisible excess runs off. Animated moves should set out from the position that is drawn, so the gauge responds on the first frame. SetRawValue should still store what it is given. A smoothly finished level should also write its new position once in that frame, not a full or empty one that is overwritten immediately.

SetRawValue deliberately treats two numbers differently. It stores the passed value in currentValue_ unchanged, and it clamps only the copy that goes to the anchor and the image fill. That is reasonable for a setter, but StepTowards then animates from currentValue_, so the animation can run in a range that the gauge cannot draw.

Such values can really arrive. SetRawValue is bound as a callable method that takes any converted float, and a widget test already passes it 1.7. So I treat an out-of-range value as legitimate input and do not reject it. What needs to change is how the next move treats the hidden part.

Take a gauge at 1.7 with a target of 0.5, a speed of 1 and a frame of 0.1 seconds. StepTowards computes 1.6, then 1.5, and so on, and each of these is drawn as 1. The gauge stands still for about seven frames before it visibly drops. If the move starts from the drawn position instead, the first frame gives 0.9 and the gauge moves at once.

Smooth level changes show the same fault in a stranger form. Going up, Update calls StepTowards with a target of 1. From 1.7 the comparison currentValue_ < target is false, so the value counts down towards 1 at levelincSpeed, although the level is meant to be filling. With a levelincSpeed of 1 and the same frame length, that is again about seven frames of a full, motionless gauge before the level advances. Starting from the drawn 1, the first frame finishes the level: currentLevel goes up by one and the value becomes 0.

The simplest remedy would be to clamp in SetRawValue, but that contradicts its comment and changes what CurrentValue returns right after the call. I prefer to leave the setter alone and correct the starting point when a step is taken. The comment there needs a small addition, because currentValue_ now keeps an out-of-range number only until Update moves it on.

A plain Clamp01 on the starting point would not be safe either. targetValue is a public, serialized field, so it can hold something like 1.5. If each step restarted from at most 1, a step of 0.1 would give 1.1 every frame and the value would never arrive. I therefore widen the allowed range to include the target: the lower bound is the smaller of 0 and the target, and the upper bound is the larger of 1 and the target. For a target inside 0 to 1 this is the ordinary clamp, and for 1.5 the value can still climb all the way.

The second awkwardness is in the smooth branch of Update. StepTowards writes its result through SetRawValue before it reports arrival, and Update then calls SetRawValue again with the opposite end. From 0.95 with a step of 0.1 going up, the anchor and the fill are set to 1 and, within the same call, to 0. The first position serves no purpose. Setting an anchor or a fill amount probably marks layout or mesh as dirty, so I would rather write only the position that stays.

Both points suggest separating the arithmetic from the drawing. A file-local function can take the value, the target and the step length, and return the new value together with whether it arrived. StepTowards remains a thin wrapper that applies the result, since the header declares it and its contract is still right. The smooth branch uses the function directly, decides whether the level is finished, and calls SetRawValue once. All of this stays inside the source file, so the header does not need to change.

The level code also repeats its direction choice: one for the target end, two for the level increment and one for the starting end of the next level. I want these three facts in one small record per direction, so that up means plus one, finishing at 1 and restarting at 0, while down means minus one, finishing at 0 and restarting at 1. The branch without smoothing can use the same increment. It still moves one level per frame with the value at targetValue.

For values already inside 0 to 1 the numbers must not shift. The comparison and the addition or subtraction stay in the same form, so rounding cannot change the frame on which a move arrives. A value already at its target still takes the downward branch and arrives at once, which is also what finishes a level from exactly 1 going up or exactly 0 going down. With a frame of zero length, an out-of-range value may snap to the drawn end, but the picture is the same. A smooth climb from 1.7 would finish its level even in that frame, just as a value of exactly 1 does today.

Tests should pin the first frame after SetRawValue(1.7f) in three situations: a lower target on the same level gives 0.9 with the figures above, a smooth level up advances the level and leaves 0, and a smooth level down gives 0.9 on the unchanged level. A negative value with a target inside the range should start from 0 in the same way. One more case should set targetValue directly to 1.5 and check that CurrentValue reaches it. The immediate result of SetRawValue(1.7f), with 1.7 stored and 1 drawn, should also stay covered.

@@ -1,6 +1,7 @@
 /*
  * Moves a value and a level towards their targets frame by frame. Update settles the level first
- * and approaches targetValue only once the levels match. Each change of the value goes through
+ * and approaches targetValue only once the levels match. An animated move sets out from what the
+ * gauge shows, so a value beyond either end costs no time. Each change of the value goes through
  * SetRawValue, which keeps currentValue_, the anchor and the image fill in step.
  */
 #include "src/ui/UIIncrementableGauge.h"
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 namespace sb::UI {
+
+namespace {
+
+// What a change of level in one direction does to the level and the value.
+struct LevelDirection {
+    std::int32_t step; // added to the level once the current one is finished
+    float end;         // the value that finishes the current level
+    float start;       // the value the next level begins with
+};
+
+constexpr LevelDirection LevelUp{1, 1.0f, 0.0f};
+constexpr LevelDirection LevelDown{-1, 0.0f, 1.0f};
+
+struct GaugeStep {
+    float value;
+    bool arrived;
+};
+
+// Works out one step without drawing it. The part of `value` that the gauge cannot show is dropped
+// first; the range reaches as far as `target`, so a target beyond 0 or 1 can still be arrived at.
+GaugeStep NextStep(float value, float target, float step) {
+    const float from = math::Clamp(value, std::min(0.0f, target), std::max(1.0f, target));
+    const float next = from < target ? from + step : from - step;
+    // A step that would overshoot lands on the target: 0.95 plus a step of 0.1 towards 1 gives
+    // 1.05 and is set to 1. A value already at the target takes the downward branch and arrives at
+    // once.
+    const bool arrived = from < target ? next >= target : next <= target;
+    return {arrived ? target : next, arrived};
+}
+
+} // namespace
 
 void UIIncrementableGauge::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -35,7 +67,8 @@
 
 void UIIncrementableGauge::SetRawValue(float value) {
     currentValue_ = value;
-    // Only the drawn value is clamped; currentValue_ keeps what was passed in.
+    // Only the drawn value is clamped; currentValue_ keeps what was passed in until Update moves
+    // it on.
     const float shown = math::Clamp01(value);
     if (RectTransform* rect = gaugeRect.Get()) {
         Vec2 anchor = rect->AnchorMax();
@@ -64,33 +97,31 @@
 }
 
 bool UIIncrementableGauge::StepTowards(float target, float speed) {
-    const float step = Time().DeltaTime() * speed;
-    const float next = currentValue_ < target ? currentValue_ + step : currentValue_ - step;
-    // A step that would overshoot lands on the target: 0.95 plus a step of 0.1 towards 1 gives
-    // 1.05 and is set to 1. A value already at the target takes the downward branch and arrives at
-    // once.
-    const bool arrived = currentValue_ < target ? next >= target : next <= target;
-    SetRawValue(arrived ? target : next);
-    return arrived;
+    const GaugeStep next = NextStep(currentValue_, target, Time().DeltaTime() * speed);
+    SetRawValue(next.value);
+    return next.arrived;
 }
 
 void UIIncrementableGauge::Update() {
     if (currentLevel != targetLevel) {
         const bool up = targetLevel > currentLevel;
         const bool smooth = up ? smoothLevelUp : smoothLevelDown;
+        const LevelDirection& direction = up ? LevelUp : LevelDown;
         if (!smooth) {
             // Without smoothing the level moves by one each frame, so 2 to 5 takes three frames,
             // with the value already at its target.
-            currentLevel += up ? 1 : -1;
+            currentLevel += direction.step;
             SetRawValue(targetValue);
             return;
         }
-        if (StepTowards(up ? 1.0f : 0.0f, levelincSpeed)) {
-            currentLevel += up ? 1 : -1;
-            // The next level starts at the opposite end. Going smoothly from level 1 to 3 fills to
-            // 1 twice, restarting from 0 each time, and then climbs to targetValue at incSpeed.
-            SetRawValue(up ? 0.0f : 1.0f);
-        }
+        const GaugeStep next =
+            NextStep(currentValue_, direction.end, Time().DeltaTime() * levelincSpeed);
+        if (next.arrived)
+            currentLevel += direction.step;
+        // The next level starts at the opposite end. Going smoothly from level 1 to 3 fills up
+        // twice, restarting from 0 each time, and then climbs to targetValue at incSpeed. Only the
+        // position that stays is drawn: the restart replaces the end in the frame that reaches it.
+        SetRawValue(next.arrived ? direction.start : next.value);
         return;
     }
     if (currentValue_ != targetValue)
